When the highlight remover takes a marker's pen off a band, it paints the pen's pixels pure white. On cream or greyish paper the cleaned stroke then stands out as a white block, almost as visible as the highlighter was. Please add an option to the existing flags argument, bit 0x100, that gives those pixels the colour of the paper around the band instead. If too little light, uncoloured paper surrounds the band to judge by, white is still fine. Calls that leave the bit clear must give the same output as today, and setting it must not affect which bands are found.

The cause sits in `unmark`. It takes a pixel of the output copy, computes the grey of its inverse, and when that is below the band's threshold `t` it sets all three channels to 255. Its comment says that the pen's pixels "become paper", but the code treats paper and pure white as the same thing. On a scan of cream or recycled stock they are not the same, and the stroke is rewritten right up to its edges, so the result is a clean white rectangle on a tinted page.

One pixel shows the effect. Suppose the paper is (244, 236, 214), the pen over it is (250, 240, 90), the print is (30, 30, 30) and `t` is 128. The pen pixel's inverse is (5, 15, 165), whose grey is 29, so today it becomes (255, 255, 255). An unpenned paper pixel inside the stroke has an inverse of (11, 19, 41) with a grey of 19, so it turns white as well. The print's inverse has a grey of 225, so the print stays. With the option set and the paper measured correctly, the first two pixels both end as (244, 236, 214), and the print is still untouched.

I make this an option rather than a new default. The pinned pages call `RemoveHighlightRun` with their own flags, and a caller that later binarises the page may well prefer pure white. The entry function hands its `flags` argument straight on to `RemoveHighlightRun`, so a new bit reaches this code without any new signature. I choose 0x100 because the low bit already selects columns in `rewrite_band`, and the fuzz target derives its flags from one byte shifted right by one, so it never goes above 127. A bit well clear of that range leaves existing inputs with their present meaning.

The paper's colour has to come from outside the band, because inside it nearly everything light may be pen. I therefore sample a frame around the band and take the most frequent value of each channel with `mode_of`, which the file already uses for pen colours. A mean would be pulled down by the soft edges of nearby print, while the mode stays on the paper as long as the paper dominates. One limit I accept is that, if the frame straddles two equally common noisy backgrounds, the channels could in principle come from different ones.

The frame runs from 0.5 mm to 2 mm outside the band, converted with `MmToPixels` using the horizontal and vertical resolution separately. The inner gap matters because the band's edges come from a page reduced to 100 dpi, so the pen can reach a few pixels past them. At 300 dpi the gap is 6 pixels and the outer limit is 24. A band spanning columns 100 to 699 and rows 200 to 259, well inside the page, then gives a frame of 25920 pixels, which is cheap to scan. Fixed pixel distances would be simpler, but at 600 dpi the same number would cover half the physical distance.

Not everything in the frame is paper. Neighbouring text lines are dark and another highlighted line may be close by, so I count a pixel only when its grey is at least 128 and `MarkerColoured` is false. The example paper passes: its grey is 235 and its channel spread is 30, against the limit of 48 in `kMarkerSpread`. A strongly tinted sheet such as (250, 235, 190), with a spread of 60, does not count. Such a page looks like pen to the detection too, so I do not try to guess its colour and the pen becomes white there.

There also has to be a minimum amount of evidence. If only a few pixels qualify, they may be nothing but the pale edges of letters. I require more than a quarter of the frame's pixels to count as paper and use white otherwise; in the 25920-pixel example, 6480 qualifying pixels still give white and 6481 give the measured colour. Writing the test as `paper * 4 <= seen` also covers an empty frame, as with a band that fills the page: both counts are zero, so the result is white and not the zero that `mode_of` would return for an empty histogram.

A marker's band can hold several pens, and `unmark_band` calls `rewrite_band` once for the whole band and again for the box of each further pen. Measuring the paper separately for each box would be wrong, because a box in the middle of the band has other pens around it. I measure once from the full band and pass the same colour to every call. The boxes may overlap areas that are already rewritten, but this does no harm: a pixel that already has the paper's colour either gets that colour again or is left alone.

In `rewrite_band` the choice between `unmark` and `rewrite` is a function pointer, which no longer fits once one of them needs the paper's colour. A small lambda with the same two parameters replaces it, so the loops that call `write` need no change. The paper becomes a trailing parameter that defaults to white, which leaves the calls for turned-over bands alone. Those bands keep their behaviour, since a grey ground for inverted print is a separate matter from the pen's removal.

The detection also receives `flags`. I expect it to look at the low bit only, but that lives elsewhere and still has to be checked, so I clear 0x100 before passing the flags to `BandsOfReducedPage`. The option then cannot influence which bands are found, whatever the detection does with unfamiliar bits.

With the bit clear, the sampling function returns white before it reads a pixel, and `unmark` copies 255 into each channel under the same comparison as before. On pure white paper, setting the bit also gives 255, since that is the mode of the frame.

Tests should pin a yellow stroke over dark print on (244, 236, 214) paper: white inside the stroke with flags 0, the exact paper colour with 0x100, and identical print in both. I would add a band with two pens stacked on each other, a column-wise run with 0x101, and a strongly tinted surround that falls back to white. The fuzz target could later set the new bit as well, since its present flags never reach it.

@@ -164,6 +164,49 @@
 
 
 
+// Flag bit of the whole call: a marker's pen gives way to the colour of the paper around its
+// band. Without it the pen's pixels become white.
+constexpr uint32_t kPaperFlag = 0x100;
+
+struct Paper {
+    unsigned char c[3];
+};
+constexpr Paper kWhitePaper{{255, 255, 255}};
+
+// The colour of the paper around a marker's band: the most frequent value of each channel over
+// the light pixels of no marker's colour in a frame from 0.5 mm to 2 mm outside the band (its
+// edges come from the reduced page, so the pen can reach a few pixels past them). White when
+// the flag is not set, and when a quarter of the frame's pixels or fewer are such paper: the
+// rest is print, other pens or a dark or strongly tinted ground.
+Paper paper_around(const WorkImage& src, const BandRect& b, uint32_t flags) {
+    if (!(flags & kPaperFlag)) return kWhitePaper;
+    const int32_t nearX = MmToPixels(0.5, src.xres), nearY = MmToPixels(0.5, src.yres);
+    const int32_t farX = MmToPixels(2.0, src.xres), farY = MmToPixels(2.0, src.yres);
+    const int32_t left = std::max(b.left - farX, int32_t(0)), right = std::min(b.right + farX, src.width - 1);
+    const int32_t top = std::max(b.top - farY, int32_t(0)), bottom = std::min(b.bottom + farY, src.height - 1);
+    int64_t hist[3][256] = {};
+    int64_t seen = 0, paper = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+        const bool beside = y >= b.top - nearY && y <= b.bottom + nearY;
+        for (int32_t x = left; x <= right; ++x) {
+            if (beside && x >= b.left - nearX && x <= b.right + nearX) {
+                x = b.right + nearX;  // past the band and the gap around it
+                continue;
+            }
+            const unsigned char* p = pixel(src, x, y);
+            ++seen;
+            if (GreyOf(p[0], p[1], p[2]) < 128 || MarkerColoured(p)) continue;
+            ++paper;
+            for (int c = 0; c < 3; ++c) ++hist[c][p[c]];
+        }
+    }
+    // An empty frame (a band that fills the page) ends here too.
+    if (paper * 4 <= seen) return kWhitePaper;
+    Paper r;
+    for (int c = 0; c < 3; ++c) r.c[c] = static_cast<unsigned char>(mode_of(hist[c]));
+    return r;
+}
+
 // Otsu threshold of the inverted grey between the first and last in-range pixel of each column.
 int band_threshold(const WorkImage& src, const BandRect& b, const ColourRange& r) {
     std::vector<unsigned char> samples;
@@ -240,10 +283,13 @@
 }
 
 // A marker's stroke lies light over dark print: turned over, the print would come out light
-// on a dark ground. The pen's pixels (lighter than the band's threshold) become paper and the
-// print stays as it is.
-void unmark(unsigned char* d, int t) {
-    if (GreyOf(255 - d[0], 255 - d[1], 255 - d[2]) < t) d[0] = d[1] = d[2] = 255;
+// on a dark ground. The pen's pixels (lighter than the band's threshold) take the paper's
+// colour and the print stays as it is.
+void unmark(unsigned char* d, int t, const Paper& paper) {
+    if (GreyOf(255 - d[0], 255 - d[1], 255 - d[2]) >= t) return;
+    d[0] = paper.c[0];
+    d[1] = paper.c[1];
+    d[2] = paper.c[2];
 }
 
 // The pixels of n that are of a marker's colour and lighter than the threshold, in a loop
@@ -307,12 +353,18 @@
 
 namespace {
 
-// Rewrites one band of `source` into `dest` with the band's pen colour range.
+// Rewrites one band of `source` into `dest` with the band's pen colour range. `paper` is what
+// a marker's pen becomes; a band turned over does not use it.
 void rewrite_band(const WorkImage& src, const BandRect& b, const ColourRange& r, uint32_t flags, bool marker,
-                  unsigned char* dest) {
+                  unsigned char* dest, const Paper& paper = kWhitePaper) {
     const bool columns = flags & 1;
     const int t = band_threshold(src, b, r);
-    void (*const write)(unsigned char*, int) = marker ? unmark : rewrite;
+    auto write = [&](unsigned char* d, int threshold) {
+        if (marker)
+            unmark(d, threshold, paper);
+        else
+            rewrite(d, threshold);
+    };
     // A band turned over keeps 3 pixels untouched next to its first and last matches and its
     // first and last 3 lines. A marker's stroke loses its pen up to its edges: a rim of the
     // pen left around the unmarked stroke would stand out against the paper as a frame.
@@ -389,7 +441,9 @@
 // spread too thin for that).
 void unmark_band(const WorkImage& src, const WorkImage& binary, int32_t ox, int32_t oy, const BandRect& b,
                  ColourRange first, uint32_t flags, unsigned char* dest) {
-    rewrite_band(src, b, first, flags, true, dest);
+    // One paper for all the band's pens: a further pen's own part can have other pens around it.
+    const Paper paper = paper_around(src, b, flags);
+    rewrite_band(src, b, first, flags, true, dest, paper);
     const int32_t bw = b.right - b.left + 1, bh = b.bottom - b.top + 1;
     std::vector<unsigned char> open;
     try {
@@ -415,7 +469,7 @@
         const ColourRange r = next_pen(src, b, open, &held, &box);
         if (held * 20 < area) break;
         // The pen's own part of the band: the rows and columns of the pixels it holds.
-        rewrite_band(src, box, r, flags, true, dest);
+        rewrite_band(src, box, r, flags, true, dest, paper);
     }
 }
 
@@ -462,7 +516,8 @@
     int t = 0;
     if ((rc = CopyWithReducedBinary(src, dest, sx, sy, w1, h1, &reduced, &t)) != FILTER_OK) return rc;
     std::vector<BandRect> bands;
-    if ((rc = BandsOfReducedPage(&reduced, flags, &bands)) != FILTER_OK) return rc;
+    // The paper's colour concerns the rewriting only: the detection does not see its flag.
+    if ((rc = BandsOfReducedPage(&reduced, flags & ~kPaperFlag, &bands)) != FILTER_OK) return rc;
     struct Kept {
         BandRect band;
         ColourRange range;
